System is documented as usable from any thread, yet UserName and AppDataFolder read the password entry from storage shared by the whole process, so concurrent calls can return a garbled name or home folder. Make both lookups safe under concurrent use, with single-threaded results unchanged.

The header promises that System may be used from any thread, but UserName and AppDataFolder both call getpwuid. That function returns a pointer to a passwd structure which the C library owns and may overwrite on the next lookup, from whichever thread it comes. Each method copies pw_name or pw_dir into a std::string only after the call returns, so another thread can rewrite the storage between the lookup and the copy. It does not help that both methods ask for the same user, because the storage may hold unfinished content while the second lookup runs.

A mutex around the two calls would not be enough, since a library elsewhere in the process may call getpwuid without taking it. getpwuid_r removes the sharing itself: the caller supplies both the structure and the memory for its strings. The two methods need the same steps, so I put them in one file-local helper that fills a passwd and a std::string owned by the caller. The string has to live as long as the structure is read, because pw_name and pw_dir point into it. Both are therefore locals of the calling method, and the result is copied out before they are destroyed.

getpwuid_r reports ERANGE when the supplied memory is too small, a case getpwuid hides from its caller. I start at 1024 bytes and double on ERANGE, so an entry that needs 1500 bytes fails once and succeeds at 2048. Treating ERANGE as a missing entry would wrongly send UserName to $USER. Any other failure leaves the result pointer null and counts as no entry, which matches the null check on getpwuid today.

Take an entry with the name "exam" and the home folder "/home/exam", with HOME and XDG_DATA_HOME unset. In a single thread, UserName gives "exam" and AppDataFolder gives "/home/exam/.local/share", both now and afterwards. With two threads, the present code may copy a partly rewritten string, whereas afterwards each thread reads only its own memory. A test should pin down those single-threaded values and the $USER fallback, and compare results from several threads calling both methods in a loop. Such a loop can pass by luck on the present code, so a thread sanitizer run would be stronger evidence.

@@ -35,9 +35,25 @@
   return name.substr(0, 16);
 }
 
+namespace {
+
+// Reads the effective user's password entry; false when there is none. The entry's strings lie in
+// `text`, which must outlive their use. getpwuid would keep them in storage all threads share.
+bool ReadPasswordEntry(struct passwd& entry, std::string& text) {
+  struct passwd* found = nullptr;
+  text.resize(1024);
+  // ERANGE means that the strings do not fit yet.
+  while (getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found) == ERANGE) text.resize(text.size() * 2);
+  return found != nullptr;
+}
+
+}  // namespace
+
 std::string System::UserName() {
+  struct passwd pw {};
+  std::string text;
   // The effective user's password entry comes first; $USER is read only when there is no entry.
-  if (struct passwd* pw = getpwuid(geteuid())) return pw->pw_name;
+  if (ReadPasswordEntry(pw, text)) return pw.pw_name;
   return GetEnv("USER");
 }
 
@@ -112,8 +128,11 @@
   if (!xdg.empty()) return xdg;
   std::string home = GetEnv("HOME");
   // $HOME first, then the home folder in the password entry.
-  if (home.empty())
-    if (struct passwd* pw = getpwuid(geteuid())) home = pw->pw_dir;
+  if (home.empty()) {
+    struct passwd pw {};
+    std::string text;
+    if (ReadPasswordEntry(pw, text)) home = pw.pw_dir;
+  }
   return home + "/.local/share";
 }
 
